The progress popup tests read the percentage text only while a conversion goes through all its steps. A conversion that fails after some of its steps is not checked for the percentage it reached, nor for its popup closing short of 100%. Running a second conversion under the same progress object is not checked either, so a step count or total left over from the first one would go unnoticed. Please cover both situations, including the results handed back, because a failed upgrade is when the user most needs a truthful popup. The existing checks must stay as strict as they are.

The loop in the first test's job calls `step()`, then reads the popup's text line through `CallOnUiThread` and appends it to `texts`. It always runs to `kSteps`, so every reading belongs to a conversion that completes. The test therefore pins the rising percentages and the closing of the popup for the successful path. It says nothing about a conversion that stops in between.

The failure test that follows, `AFailedConversionsResultComesBackOnceThePopupHasClosed`, declares its own `CUpgradeProgressPopup` and ends by checking that `ShownDialog()` is null. As far as its name and that check tell, it is about the result and the closing, not about the text. A popup that showed a wrong percentage before a failure would probably pass both tests.

The second gap is reuse. `CUpgradeProgressPopup` declares only `RunJob` and has no data members, so its progress state presumably belongs to one run. That is a property worth pinning, because a counter moved into the object, or a dialog kept between runs, could break it without disturbing a test that runs a single conversion per object.

Both new cases need the same step-and-read sequence as the present loop, and its order matters. The step is posted to the user-interface thread, and the reading is queued behind it, so the text already includes that step. I move the loop into a helper, `TakeSteps`, which takes the step function, the number of steps and the popup's handle, and returns the texts. The comment about the order moves with it. Copying the loop into each test would work too, but then that ordering rule would be written down three times. The handle is passed by value, so the helper needs no atomic of its own, and the worker waits for each reading before it goes on. The first test still takes `kSteps` steps and fills the same `texts`.

For the partial failure, the job announces four steps, takes two and returns `kUpgradeConversionFailed`. The expected texts are the ones ending in 25% and 50%, after which the result must come back and `IsWindow` must be false for the recorded handle. Under the present loop a four-step job gives four readings, 25%, 50%, 75% and 100%, and no test stops at the second. With the new case, a popup that jumps to 100% too early or waits for the remaining two steps is caught. I assert that the handle is not null before checking that the window is gone, because otherwise a popup that never appeared could look like one that closed.

For reuse, one object runs two conversions with different totals. The first takes one step of four and returns `kUpgradeRestored`, which should read 25%. The second takes both of its two steps and returns `kUpgradeDone`, which should read 50% and then 100%. The unequal numbers are deliberate. If the count of one survived, the second run's first reading would already be 100%. If the total of four survived, the second run would read 25% and 50%. Two identical complete runs would not expose a leftover total at all.

I stay with totals of two and four because their percentages are whole numbers and do not depend on rounding. A total of three would force me to decide whether one step reads 33% or something else, and nothing in these tests settles that. I also leave out any comparison of the two popups' handles. A new window might legitimately get the value of an old handle, so such a check would test the window layer more than the progress.

In the reuse test, a local lambda, `convert`, runs one conversion and replaces `texts` with that conversion's readings. The popup is looked up inside each job, so the second run does not rely on a handle from the first. If no dialog were up, the text lookup would most likely give an empty text, and the comparison would fail rather than pass quietly. In both new tests the results are compared as well, so a popup that closes correctly but loses the job's answer still fails.

The full texts are spelled out in the new expectations, as they are in the first test, rather than built by a formatting helper. That keeps the expected value independent of any formatting code and lets a failure be compared directly with what the user sees. The comment at the top currently describes only a popup stepped to its end, so I widen it to include conversions that stop early and the fresh count of the next one. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The catalogue upgrade's popup as the program shows it: the conversion on a worker, the popup modal over the
-// program, stepped to its end and closed when the conversion returns.
+// program, stepped as far as the conversion gets, closed when it returns and counting anew for the next one.
 
 #include "UpgradeProgressPopup.h"
 
@@ -29,6 +29,18 @@
     return text;
 }
 
+// For a job on its worker: takes that many steps and answers the popup's text after each of them.
+std::vector<CString> TakeSteps(const IUpgradeProgress::Step& step, int count, HWND popup)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < count; ++i) {
+        step();
+        // Read in the user-interface thread's loop, after the step this worker posted before.
+        texts.push_back(mlt::gui::CallOnUiThread([&] { return TextLineOf(popup); }));
+    }
+    return texts;
+}
+
 class UpgradePopup : public ::testing::Test {
 protected:
     void SetUp() override { CreateUiFont(); }
@@ -54,11 +66,7 @@
         // Asked before the first step: the popup already has to be up and modal when the job
         // begins.
         modal = mlt::gui::CallOnUiThread([&] { return mlt::test::IsModalWindow(shown); });
-        for (int i = 0; i < kSteps; ++i) {
-            step();
-            // Read in the user-interface thread's loop, after the step this worker posted before.
-            texts.push_back(mlt::gui::CallOnUiThread([&] { return TextLineOf(shown); }));
-        }
+        texts = TakeSteps(step, kSteps, shown);
         mlt::gui::CallOnUiThread([&] { mlt::test::SaveScreenshot(shown, "catalogue_upgrade_popup"); });
         return kUpgradeDone;
     });
@@ -76,6 +84,26 @@
     EXPECT_FALSE(IsWindow(shown)) << "closed when the conversion returned";
 }
 
+TEST_F(UpgradePopup, AConversionFailingPartWayClosesThePopupAtThePercentageItReached)
+{
+    CUpgradeProgressPopup progress;
+    std::atomic<HWND> shown{nullptr};
+    std::vector<CString> texts;
+    // Two of four steps: the popup stands in the middle of its range when the job returns.
+    const int result = progress.RunJob(4, [&](const IUpgradeProgress::Step& step) {
+        shown = mlt::gui::CallOnUiThread([] { return mlt::test::ShownDialog(); });
+        texts = TakeSteps(step, 2, shown);
+        return kUpgradeConversionFailed;
+    });
+
+    EXPECT_EQ(kUpgradeConversionFailed, result);
+    ASSERT_NE(nullptr, shown.load());
+    EXPECT_EQ((std::vector<CString>{u"         数据库后台数据升级中,已完成: 25%",
+                  u"         数据库后台数据升级中,已完成: 50%"}),
+        texts);
+    EXPECT_FALSE(IsWindow(shown)) << "closed by the failure, short of 100%";
+}
+
 TEST_F(UpgradePopup, AFailedConversionsResultComesBackOnceThePopupHasClosed)
 {
     CUpgradeProgressPopup progress;
@@ -85,4 +113,25 @@
     EXPECT_EQ(nullptr, mlt::test::ShownDialog());
 }
 
+TEST_F(UpgradePopup, TheNextConversionUnderTheSameObjectCountsItsOwnStepsFromTheStart)
+{
+    CUpgradeProgressPopup progress;
+    std::vector<CString> texts;
+    const auto convert = [&](int totalSteps, int takenSteps, int answer) {
+        return progress.RunJob(totalSteps, [&](const IUpgradeProgress::Step& step) {
+            const HWND popup = mlt::gui::CallOnUiThread([] { return mlt::test::ShownDialog(); });
+            texts = TakeSteps(step, takenSteps, popup);
+            return answer;
+        });
+    };
+
+    EXPECT_EQ(kUpgradeRestored, convert(4, 1, kUpgradeRestored));
+    EXPECT_EQ((std::vector<CString>{u"         数据库后台数据升级中,已完成: 25%"}), texts);
+    // Another total, so that a count or a total kept from the first conversion gives other percentages.
+    EXPECT_EQ(kUpgradeDone, convert(2, 2, kUpgradeDone));
+    EXPECT_EQ((std::vector<CString>{u"         数据库后台数据升级中,已完成: 50%",
+                  u"         数据库后台数据升级中,已完成: 100%"}),
+        texts);
+}
+
 } // namespace
